The lparFilter and profileFilter tests compare a few names with exact filter text. No case has a name that ends in a backslash or holds a backslash directly before a dollar sign, and nothing checks the real promise: that the console receives the name it was given once the shell has read the double quotes. Check that promise for printable ASCII characters, in partition and profile names, apart from the refused comma and double quote. Also pin that profileFilter refuses a partition name with a double quote, and that a preceding backslash rescues neither refused character. Filter behaviour stays as it is.

The table in EscapesNamesForTheShellsDoubleQuotes pairs a name with the literal filter text. That is good for showing the format, but it only proves what somebody thought of writing down. The header states a broader contract: every name without a comma or double quote is escaped for the shell's double quotes and reaches the console literally. I want a test that states that contract directly.

The backslash is the character I trust least to a handful of examples. The existing case `a\b` has it between two letters, where even an unescaped backslash would survive, because a shell keeps a backslash before an ordinary letter inside double quotes. It matters more at the end of a name, where it sits next to the closing quote, and directly before `$`, where two escapes meet. Neither position appears in the table, so I add one exact case for each.

For the name `ends\`, the filter has to be `--filter "lpar_names=ends\\"`. With a single backslash the text would finish in `\"`, which the shell reads as a literal quote, so the argument would never close. For `a\$b`, the filter has to carry `a\\\$b`: two backslashes for the one in the name, then an escaped dollar sign. Both expectations follow from the rule in the file comment that `$`, backtick and backslash each get a backslash in front, so they should hold with the functions as they stand.

For the general promise I add a small reader, readByShell, which applies the double-quote rules to a finished filter and returns the text the console would receive. It drops a backslash before `$`, backtick, double quote or another backslash, and keeps any other character. It records a test failure if the opening `--filter "` is missing, if a dollar sign or backtick stands unescaped, if text follows the closing quote, or if that quote never arrives. Without those failures, a malformed filter could still yield text that happens to match.

I considered computing the expected escaped text for each character and comparing strings instead. That would be shorter, but it would repeat the escaping rule inside the test, so a misunderstanding of the rule could sit on both sides. Reading the filter back starts from what the shell does, which is the reason the rule exists. Running a real shell would be more faithful still, but it would make a pure string test depend on the machine. The exact tables stay, since they also fix the precise spelling, which the reader alone does not: it would accept a lone backslash before a letter.

The new test walks from space to `~` and skips the comma and the double quote, because those are refused. For each character it builds one name with the character first, doubled in the middle, and last. For the dollar sign that name is `$x$$y$`, and for the backslash it is `\x\\y\`. The correct filter for the latter holds `\\x\\\\y\\`, and reading it back gives the original name. I stay with printable ASCII because the question here is quoting, and these are the characters the double-quote rules distinguish.

The same name goes through lparFilter alone and through profileFilter in both positions. After reading, the second result must be `lpar_names=` plus the name, then `,profile_names=` plus the name again. This pins that the partition half is escaped just as fully when the joining comma follows it, including when the name ends in a backslash. The ASSERT_TRUE checks come before each result is dereferenced, as they do elsewhere in these tests.

The refusal table needs two more rows. The partition name `a\"b` with profile `p` must give the partition message about a double quote, and profile `p\,q` must give the profile message about a comma. The backslash in each is deliberate: it must not turn a forbidden character into an acceptable one. Both rows have a non-empty profile and come after the existing partition-comma row, so the comment that says which cases reach lparFilter stays correct. They also pass through the existing check that the message does not contain "not found".

I leave out a call where both names are bad, and a name that holds both forbidden characters, because the header does not promise which message wins. Nothing outside the tests has to change. The additional includes are `<cstddef>` and `<string_view>`, and the file comment gains a sentence about the reading back, so that someone opening the file knows why a small piece of shell quoting lives there.

@@ -3,16 +3,49 @@
  * commands select partitions and profiles by. A valid name comes back inside double quotes, with
  * $, backtick and backslash each preceded by a backslash so the shell takes them literally;
  * spaces, single quotes, parentheses and semicolons pass through unchanged. A name holding a comma
- * or a double quote is refused with a message that never reads as "not found".
+ * or a double quote is refused with a message that never reads as "not found". Filters are also
+ * read back by the shell's rules for double quotes, to show that the console receives each name
+ * as it was given.
  */
 #include "consoleclient/lpar/lpar_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantrel::console {
 namespace {
+
+// Reads `filter` as the shell does and returns the text the console receives from between the
+// double quotes. A backslash before $, backtick, double quote or backslash is dropped; any other
+// character stands for itself. Fails the test when the quotes do not enclose the whole argument
+// or when a bare $ or backtick is left for the shell to expand.
+std::string readByShell(std::string_view filter) {
+  constexpr std::string_view kOpening = R"(--filter ")";
+  constexpr std::string_view kEscapable = "$`\"\\";
+  if (!filter.starts_with(kOpening)) {
+    ADD_FAILURE() << "no opening quote: " << filter;
+    return "";
+  }
+  std::string text;
+  for (std::size_t i = kOpening.size(); i < filter.size(); ++i) {
+    if (filter[i] == '"') {
+      EXPECT_EQ(i + 1, filter.size()) << "text after the closing quote: " << filter;
+      return text;
+    }
+    if (filter[i] == '\\' && i + 1 < filter.size() &&
+        kEscapable.find(filter[i + 1]) != std::string_view::npos) {
+      ++i;
+    } else if (filter[i] == '$' || filter[i] == '`') {
+      ADD_FAILURE() << "unescaped " << filter[i] << ": " << filter;
+    }
+    text += filter[i];
+  }
+  ADD_FAILURE() << "no closing quote: " << filter;
+  return text;
+}
 
 TEST(LparFilterTest, EscapesNamesForTheShellsDoubleQuotes) {
   // Each case pairs a name with the exact filter text. For example, "a$HOME" must become a\$HOME,
@@ -28,6 +61,8 @@
       {R"(a\b)", R"(--filter "lpar_names=a\\b")"},
       {"it's", R"(--filter "lpar_names=it's")"},
       {"$(reboot);x", R"(--filter "lpar_names=\$(reboot);x")"},
+      {R"(a\$b)", R"(--filter "lpar_names=a\\\$b")"},
+      {R"(ends\)", R"(--filter "lpar_names=ends\\")"},
   };
   for (const auto& c : cases) {
     const Result<std::string> filter = lparFilter(c.name);
@@ -46,6 +81,21 @@
   EXPECT_EQ(*filter, R"(--filter "lpar_names=lpar \$1,profile_names=normal \`x\`")");
 }
 
+TEST(LparFilterTest, PrintableNamesReachTheConsoleLiterally) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == ',' || c == '"') continue;  // refused, see RefusesNamesTheFilterCannotCarry
+    // The character stands first, doubled in the middle, and last, next to the closing quote.
+    const std::string name = std::string(1, c) + "x" + c + c + "y" + c;
+    SCOPED_TRACE(name);
+    const Result<std::string> lpar = lparFilter(name);
+    ASSERT_TRUE(lpar) << lpar.error().message();
+    EXPECT_EQ(readByShell(*lpar), "lpar_names=" + name);
+    const Result<std::string> profile = profileFilter(name, name);
+    ASSERT_TRUE(profile) << profile.error().message();
+    EXPECT_EQ(readByShell(*profile), "lpar_names=" + name + ",profile_names=" + name);
+  }
+}
+
 // A comma would select further objects and a double quote would end the filter, so such
 // names are refused; the reason must not read as absence ("not found").
 TEST(LparFilterTest, RefusesNamesTheFilterCannotCarry) {
@@ -61,6 +111,10 @@
                    "between names"},
       {"lpar1", "p,q", "profile name holds a comma, which a console filter reads as a "
                        "separator between names"},
+      // A backslash in front does not make either character acceptable.
+      {R"(a\"b)", "p", "partition name holds a double quote, which would end the console filter"},
+      {"lpar1", R"(p\,q)", "profile name holds a comma, which a console filter reads as a "
+                           "separator between names"},
       {"lpar1", R"(p" --all ")", "profile name holds a double quote, which would end the "
                                  "console filter"},
   };
